The harness's deadlines are fixed at values that suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, a GUI test can fail only because the client was slow. Let whoever starts the run set VANTOR_TEST_TIMEOUT_SCALE to a number from 1 to 100, which lengthens the harness's polling waits, its search for a view's web process and its control requests to the chat site by that factor. Unset or empty must behave as today. Any other value should stop the run at once with a clear message, and a lengthened run should say so at the start.

The harness decides whether something happened by waiting for a limited time. `wait_until` computes its deadline as the current time plus the `timeout` it is given, `web_process_of` gives each probe 500 ms in a first round and 3000 ms in a second, and `chat_site_control` passes `--max-time 5` to curl. These are wall-clock limits written for a machine running at normal speed. When the client runs several times slower, a correct client misses them, and the failure looks the same as a real defect.

The person who knows that the machine is slow is the one who starts the run, not the author of a test. An environment variable therefore fits better than another parameter on the helpers. The harness already takes such a setting from `VANTOR_TEST_CHAT_HOST`, and an empty value counts as unset there, so I follow the same convention. Raising the written limits instead would make real failures slower to report on every machine, and callers already choose their own values, such as the 120s that the IPC benchmark passes to `wait_for_js`.

I put the factor in one function, `timeout_scale`, and its application in a second, `scaled`. The multiplication belongs inside `wait_until`, because its callers then gain from it without being touched. `wait_for_js` and `wait_loaded` probably pass their timeout straight on to `wait_until`, so they must not scale it as well, or a factor of 3 would become 9. I leave the polling interval `every` alone: a slow machine needs more time, but a longer gap between checks would only delay noticing success.

With the variable unset, `wait_until(condition, 10s)` gets a deadline 10 seconds ahead, both now and afterwards, since the factor is 1. With the variable set to 3, the present code ignores it and still gives up after 10 seconds, while the new code allows 30. A condition that becomes true after 14 seconds thus returns false today and true with the factor of 3. A zero timeout stays zero under any factor, so the guarantee that a condition already holding returns true is unaffected.

The search in `web_process_of` needs the factor separately, because its two patience values bound the wait for an answer from the view and do not pass through a `wait_until` timeout. An answer that arrives while a candidate is stopped rules that candidate out. If a slow view takes 4 seconds to answer, it misses both 500 ms and 3000 ms, the wrong candidates stay in the set, and the search ends with no result. With a factor of 3 the rounds become 1500 ms and 9000 ms, so the second round catches that answer. The cost is that the view's own process also stays stopped for longer when it is probed.

For curl I need a number in text form. Formatting a `double` depends on the locale, and a decimal comma would be a poor thing to put on a command line, so I use whole seconds. Rounding up with `std::chrono::ceil` means that the limit is never shorter than the factor asks for. A factor of 1 gives exactly 5, as today, while 1.5 gives 7500 ms and therefore 8 seconds.

The accepted range needs a decision. A factor below 1 would shorten the waits and create the very failures this is meant to avoid, so I refuse it. An upper bound of 100 rules out infinity and values that could overflow the millisecond count. NaN compares false with everything, so I write the check as a negated "within range" test, which rejects NaN too. For text that does not parse to its end, such as "3x", `strtod` leaves `end` on the `x`, and the run stops. Falling back to 1 silently would leave someone wondering why their setting has no effect.

The moment of reading matters as well. `main` asks for the factor right after `InitGoogleTest`, before the chat site starts. A bad value then ends the process before a helper exists and before the test thread runs, where calling `std::exit` would be far less tidy. It also means that `strtod` parses "1.5" before the client starts, since the toolkit probably switches the process to the user's locale then. The function-local static keeps the value for later calls from any thread.

There is one side effect to accept. A test that waits to confirm that something does not happen takes longer by the same factor, and it watches for longer, so a late but legitimate event could be noticed. The client's own timeouts are not changed by this factor either, so tests that depend on those still have to be checked on a slow machine. Because the variable is opt-in, ordinary runs see neither effect. The line printed at the start, shown only when the factor is not 1, explains the longer durations in a log.

A test of this should pin down that an unset and an empty variable both give the written limits, that 3 turns a 100 ms wait on a false condition into at least 300 ms, and that a zero timeout still returns immediately. It should also check that "0.5", "nan", "101" and "3x" each end the run with status 1. Since the value is read once per process, each of these needs its own run of the executable rather than a `setenv` inside one test.

@@ -5,6 +5,9 @@
  * from that thread: polling with deadlines, script evaluation in named web views, child processes
  * tied to this one, a copy of standard error, and finding which WebKit process renders a view by
  * stopping candidates one at a time.
+ *
+ * VANTOR_TEST_TIMEOUT_SCALE (a number from 1 to 100) makes the harness wait that many times as
+ * long as written, for runs on slow machines or under a sanitizer.
  */
 #include "harness.h"
 
@@ -45,6 +48,31 @@
   static std::vector<std::function<void()>> list;
   return list;
 }
+
+// The factor from VANTOR_TEST_TIMEOUT_SCALE; 1 when it is unset or empty. A value that is not a
+// number from 1 to 100 ends the process: a run that quietly ignored it would fail for reasons
+// that are hard to see. main asks first, so that happens before anything has been started.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("VANTOR_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+    if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+      std::fprintf(stderr, "VANTOR_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"%s\"\n", text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit as this run applies it. A limit is scaled once, where the waiting is done; code
+// that only passes a timeout on leaves it as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeout_scale());
+}
 }  // namespace
 
 platform::App& app() { return *the_app; }
@@ -53,7 +81,8 @@
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds every) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is scaled; the condition is still checked as often as the caller asked.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // The condition is checked before the deadline on every pass, so a condition that already holds
   // returns true even with a zero timeout.
   for (;;) {
@@ -229,7 +258,7 @@
   std::set<pid_t> left;
   for (pid_t pid : web_processes()) left.insert(pid);
   // A process that is running but slow to answer only stays in the set for another round.
-  for (std::chrono::milliseconds patience : {500ms, 3000ms}) {
+  for (std::chrono::milliseconds patience : {scaled(500ms), scaled(3000ms)}) {
     for (pid_t pid : std::set<pid_t>(left)) {
       // Stops as soon as one candidate remains, so that process is never stopped.
       if (left.size() <= 1) break;
@@ -285,7 +314,10 @@
 nlohmann::json chat_site_control(const std::string& query) {
   // The query goes inside single quotes on a shell command line, so it must contain no quote; a
   // timeout or refusal leaves no text and yields a discarded JSON value.
-  std::string command = "curl -s --max-time 5 '" + chat_site + "/__control?" + query + "'";
+  // curl gets whole seconds, rounded up, so that a scaled limit is never cut short.
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(scaled(5s)).count();
+  std::string command =
+      "curl -s --max-time " + std::to_string(limit) + " '" + chat_site + "/__control?" + query + "'";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return nullptr;
   std::string text;
@@ -300,6 +332,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   namespace vt = vantor_desktop;
+  // Read before the chat site and the client start, so that a bad value leaves nothing behind.
+  if (const double scale = vt::testing::timeout_scale(); scale != 1.0)
+    std::printf("Note: the harness waits %g times as long as written\n", scale);
   vt::testing::start_chat_site();
   // The hooks run once the chat site's address is known and before any settings or client exist.
   for (auto& fn : vt::testing::before_start()) fn();
